The mesh code computes a face's normal in two places with the same vector formula, and it builds vertex normals and vertex tangents with two copies of the same loop over a vertex's faces. The winding rule explanation sits beside just one of the normal formulas, so a change to one copy could silently make a triangle record disagree with the stored face normal. Please have the face normal rule and the per-vertex summing rule each stated once in this file. Computed normals, tangents and binormals must stay exactly as they are, and callers should need no changes.

Two calculations in this file exist twice. The triangle record converts its three corner positions with `toVector3` and takes the normalized cross product of `b - c` and `b - a`, and step 1 of `calcNormals` does the same for every face. Separately, step 4 of `calcNormals` and the last loop of `calcTextureSpace` both walk `m_faceOf` between `m_faceStart[v]` and `m_faceStart[v + 1]`, add up one vector per face and normalize the result. The two loops differ in the `LTriangle` field they read, `normal` or `tangent`, and in the list they write.

The duplication matters because the order of the operands carries meaning. Swapping two corners flips the normal, and the comment that says so stands only in `calcNormals`. Someone who adjusts the winding there has no hint that the triangle record holds a second copy. If just one of them changed, the record's `faceNormal` would point the opposite way from `t.normal` for the same corners, and nothing would fail to compile.

I want two small helpers in an unnamed namespace at the top of the file. `unitFaceNormal` takes three `LVector4` corners, because the record's `vertices` array and `getVertex` both supply that type, so neither caller has to convert first. The explanation of the cross product moves into it, next to the only formula left. Private member functions would read a little shorter, but they would need declarations in the class header, and neither calculation needs access to the object beyond data that can be passed in.

For the sums, `unitFaceSum` receives the triangles, the two face-list vectors, the vertex number and a pointer to the `LVector3` member to add. I prefer the member pointer to a callback, since the two callers differ in nothing but the field, and `&LTriangle::normal` or `&LTriangle::tangent` says exactly that at the call. The five arguments make the call long, yet it still fits on one line. Passing the vectors by const reference also makes it plain that the helper changes neither the faces nor the lists.

A concrete face shows that the normal is unchanged. With a at (0,0,0), b at (2,0,0) and c at (0,3,0), `b - c` is (2,-3,0) and `b - a` is (2,0,0). Their cross product is (0,0,6), which normalizes to (0,0,1). Today both copies reach that value by these steps, and `unitFaceNormal` performs the same operations on the same operands in the same order. The results therefore match in their floating-point values, not just approximately.

The sum behaves the same way. For a vertex whose two faces have normals (0,0,1) and (1,0,0), the present loop reaches (1,0,1) and stores about (0.707,0,0.707). The helper starts from a default `LVector3`, which is zero, and adds the faces in the order of `m_faceOf`, so it returns the same vector. A vertex without faces has an empty range, and `normalized` leaves a zero vector unchanged, so its normal and tangent remain zero as before. A face without area likewise still gets a zero normal.

Some things deliberately stay where they are. The remark that a large face weighs no more than a small one is about unit face normals, so it belongs with the normals in step 4 and not in the shared helper, which also sums tangents. The binormal is still the cross product of the vertex tangent and vertex normal, so I leave that line in `calcTextureSpace`. The corner lookups in `calcNormals` continue to go through `getVertex`, which keeps its bounds check for a corner number past the end of the vertex list.

The existing tests already compare a vertex normal with (0,0,1), a tangent with (1,0,0) and a binormal with (0,-1,0), and those expectations must hold without adjustment. A useful further check would be that the `faceNormal` from `getTriangleRecord` equals the `normal` from `getTriangle` after level 1 of `optimize`, with a face whose corners are not symmetric. That would pin down the agreement that the shared formula is meant to guarantee.

@@ -9,6 +9,33 @@
 #include "models/LMesh.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit normal of the face with corners va, vb and vc; a face without area gives zero.
+LVector3 unitFaceNormal(const LVector4& va, const LVector4& vb, const LVector4& vc)
+{
+    const LVector3 a = toVector3(va);
+    const LVector3 b = toVector3(vb);
+    const LVector3 c = toVector3(vc);
+    // (b - c) x (b - a) equals (b - a) x (c - a). For a (0,0,0), b (1,0,0) and c (0,1,0) it
+    // gives (0,0,1), so swapping two corners flips the normal.
+    return normalized(crossProduct(subtractVectors(b, c), subtractVectors(b, a)));
+}
+
+// The unit sum of one vector, `part`, over the faces of vertex v (a zero sum stays zero).
+LVector3 unitFaceSum(const std::vector<LTriangle>& triangles,
+                     const std::vector<std::uint32_t>& faceStart,
+                     const std::vector<std::uint32_t>& faceOf, std::uint32_t v,
+                     LVector3 LTriangle::*part)
+{
+    LVector3 sum;
+    for (std::uint32_t i = faceStart[v]; i < faceStart[v + 1]; ++i)
+        sum = addVectors(sum, triangles[faceOf[i]].*part);
+    return normalized(sum);
+}
+
+}  // namespace
 
 LMesh::LMesh()
 {
@@ -137,10 +164,7 @@
         full.normals[k] = getNormal(corners[k]);
         full.texCoords[k] = getUV(corners[k]);
     }
-    const LVector3 a = toVector3(full.vertices[0]);
-    const LVector3 b = toVector3(full.vertices[1]);
-    const LVector3 c = toVector3(full.vertices[2]);
-    full.faceNormal = normalized(crossProduct(subtractVectors(b, c), subtractVectors(b, a)));
+    full.faceNormal = unitFaceNormal(full.vertices[0], full.vertices[1], full.vertices[2]);
     full.materialId = t.materialId;
     return full;
 }
@@ -246,14 +270,8 @@
 void LMesh::calcNormals(bool useSmoothingGroups)
 {
     // 1. Face normals: the direction of (vb - va) x (vc - va).
-    for (LTriangle& t : m_triangles) {
-        const LVector3 a = toVector3(getVertex(t.a));
-        const LVector3 b = toVector3(getVertex(t.b));
-        const LVector3 c = toVector3(getVertex(t.c));
-        // (b - c) x (b - a) equals (b - a) x (c - a). For a (0,0,0), b (1,0,0) and c (0,1,0) it
-        // gives (0,0,1), so swapping two corners flips the normal.
-        t.normal = normalized(crossProduct(subtractVectors(b, c), subtractVectors(b, a)));
-    }
+    for (LTriangle& t : m_triangles)
+        t.normal = unitFaceNormal(getVertex(t.a), getVertex(t.b), getVertex(t.c));
 
     // 2. The faces of every vertex.
     buildFaceLists();
@@ -326,12 +344,9 @@
 
     // 4. Each vertex normal: the unit sum of its faces' normals (a zero sum stays zero).
     for (std::uint32_t v = 0; v < getVertexCount(); ++v) {
-        LVector3 sum;
-        for (std::uint32_t i = m_faceStart[v]; i < m_faceStart[v + 1]; ++i)
-            sum = addVectors(sum, m_triangles[m_faceOf[i]].normal);
         // Face normals have unit length before they are summed, so a large face weighs no more
         // than a small one.
-        m_normals[v] = normalized(sum);
+        m_normals[v] = unitFaceSum(m_triangles, m_faceStart, m_faceOf, v, &LTriangle::normal);
     }
 
     // 5. The plain triangle list follows the faces.
@@ -374,10 +389,7 @@
         t.binormal = LVector3{binormal[0], binormal[1], binormal[2]};
     }
     for (std::uint32_t v = 0; v < getVertexCount(); ++v) {
-        LVector3 sum;
-        for (std::uint32_t i = m_faceStart[v]; i < m_faceStart[v + 1]; ++i)
-            sum = addVectors(sum, m_triangles[m_faceOf[i]].tangent);
-        m_tangents[v] = normalized(sum);
+        m_tangents[v] = unitFaceSum(m_triangles, m_faceStart, m_faceOf, v, &LTriangle::tangent);
         // The vertex binormal comes from the summed tangent and the vertex normal, not from the
         // faces' binormals, so it is perpendicular to both; a zero tangent gives a zero binormal.
         m_binormals[v] = normalized(crossProduct(m_tangents[v], m_normals[v]));
